Several cars in the list can share one number. If the user has checked one of them and a settings page with that number is shown, the check jumps to the last car with the number. Looking up the car's name gives the first one instead. The checked car should stay checked, the labels should be written for it alone, and the lookup should return its name. With none of them checked, results stay as they are.

The settings page identifies the car by number alone, so it cannot say which of several cars with that number is meant. The model does know, because one of them may already be checked. At present showPage ignores this: it calls setChecked on every row whose number matches, so the last match always ends up checked. carName ignores it too and stops at the first match. Duplicate numbers are an expected case, since CarListBuilder extends the names of cars whose number is already in the model.

Take rows 2 and 5, both numbered 7, with row 2 checked by the user. When a page with number 7 is shown, the present loop checks row 2 and then row 5, collects both names, and leaves row 5's name in the labels. carName(7) then returns row 2's name, so the panel and the lookup disagree and the user's choice is lost. With the new lines, showPage finds row 2 checked, skips row 5 and collects one name. carName(7) also returns row 2's name. If row 5 is the checked one, it stays checked and carName(7) returns its name, where today it returns row 2's.

I look for the checked car by reading checked() on the rows that match, instead of asking the model through getChecked. getItem returns row 0 for a row outside the list, so passing it the -1 that means "nothing checked" could make the first car look like the chosen one. Walking the rows avoids that special case. In showPage the search has to finish before the marking loop starts, because setChecked changes the very state being searched. The kept row still goes through setChecked like any other match, so the marking path stays the same for it.

If no matching row is checked, both fallbacks stay: showPage leaves the last match checked, and carName returns the first match. A checked car with a different number does not count, so a page for another car still moves the check. An unmatched number still leaves chosen empty and the name empty. One visible difference is that writeQml goes out for one name when a checked match is kept, even if that match is the last duplicate. Today it goes out for each duplicate in turn. The comment above that loop needs new wording, because the name left in the labels is no longer always the last duplicate's.

A test should use two cars with the same number, check the earlier one, show an intact page with that number, and expect the same row checked, its name in the label and its name from carName. A second case should start with nothing checked and pin the last match in showPage. carName's fallback to the first match needs its own check before any page is shown, because showPage itself leaves a row checked. A third case should check an unrelated car first and confirm that the page's car replaces it.

@@ -100,13 +100,22 @@
     QStringList chosen;
     gui.run([&] {
         if (carModel) {
-            // Every row with the number is visited; the last one stays checked.
+            // The page holds only a number, so among cars that share it the one already checked
+            // is kept. It is looked up first, because setChecked below changes what is checked.
+            int keptRow = -1;
+            for (int row = 0; row < carModel->rowCount() && keptRow < 0; ++row) {
+                const ListObject* car = carModel->getItem(row);
+                if (car->number() == number && car->checked())
+                    keptRow = row;
+            }
+            // Without such a car every row with the number is visited; the last one stays checked.
             for (int row = 0; row < carModel->rowCount(); ++row) {
                 ListObject* car = carModel->getItem(row);
-                if (car->number() != number)
+                if (car->number() != number || (keptRow >= 0 && row != keptRow))
                     continue;
                 // setChecked unchecks the previously checked row. With rows 2 and 5 both numbered
-                // 7, row 2 is checked and then row 5, and both names are collected.
+                // 7 and neither checked before, row 2 is checked and then row 5, and both names
+                // are collected.
                 carModel->setChecked(row);
                 chosen << car->name();
             }
@@ -120,7 +129,7 @@
             }
         }
     });
-    // Each match overwrites the same two labels, so the last duplicate's name is the one left,
+    // Each collected name overwrites the same two labels, so the last one collected is left,
     // matching the row that stays checked.
     for (const QString& name : std::as_const(chosen)) {
         emit writeQml(QStringLiteral("carForeground"), QStringLiteral("text"), name);
@@ -205,13 +214,22 @@
     gui.run([&] {
         if (!carModel)
             return;
+        const ListObject* found = nullptr;
         for (int row = 0; row < carModel->rowCount(); ++row) {
-            // The first row with the number wins; nothing found leaves the name empty.
-            if (carModel->getItem(row)->number() == number) {
-                name = carModel->getItem(row)->name();
+            const ListObject* car = carModel->getItem(row);
+            if (car->number() != number)
+                continue;
+            // A checked car with the number wins; without one, the first row with it does.
+            if (car->checked()) {
+                found = car;
                 break;
             }
-        }
+            if (!found)
+                found = car;
+        }
+        // Nothing found leaves the name empty.
+        if (found)
+            name = found->name();
     });
     return name;
 }
